In the project merge benchmark, main builds the generated project inline before it measures anything. It fills one list of project entries and a second list of the same files for the plain copy, then walks the second list again for its size. The aircraft file name is also written out twice, apart from the suffix it depends on. Gather the construction of the project and its size in one place, and state the suffix once, so that main reads as measurement and report. The data, measured work, bound and printed text must stay the same.

The first half of main is preparation. It declares entries and inputs, runs a loop over kSets that creates a folder, generates a plan set, makes its aircraft ids collide and pushes the resulting paths into both vectors, and then loops over inputs to add up bytes. Only after that does it print the project line and go on to the measurement. Someone who opens this benchmark to see what is timed against what has to read through all of this first.

The three locals entries, inputs and bytes describe one thing, the generated project, but nothing in the code says so. The comparison is only fair if inputs holds exactly the files that entries names, because the merge gets the first and PlainCopy gets the second, and if bytes is the size of those same files, because the report prints it as the size of the copy. Today that agreement rests on three separate statements in main staying in step. I want it to be a property of one value built by one function.

The second awkwardness is the aircraft file name. "Aircraft_Bench.txt" is spelled out in the loop for each set, and again after the measurement to read the merged result. The merged file has that name only because "_Bench" is passed to MergeEntries, which writes Aircraft<suffix>.txt into the output folder. So one fact, the suffix, stands in three string literals, and changing the argument alone would make the later read look for a file that the merge did not write.

I therefore add a small struct, BenchProject, with Entries, Inputs and Bytes, and a function MakeProject that takes the scratch folder and returns it filled. For the name I add kSuffix and a helper, AircraftFile, that composes the path of the aircraft file in a given folder. MakeProject uses the helper for each generated set, main uses it for the merged folder, and MergeEntries receives kSuffix. The suffix must still match what GeneratePlanSet writes, which is fixed at Airports_Bench.txt, Aircraft_Bench.txt and FlightPlans_Bench.txt, so the comment on the constant says that it is the generator's suffix.

I considered dropping Inputs and deriving the copy's file list from Entries, since each entry already holds both paths as text. That would turn paths into strings and back, and unless the list were built beforehand, the conversion would happen inside the timed baseline. Keeping both lists, filled side by side, leaves the timed lambdas with the same two calls as now. I also leave PlainCopy alone, because it is the baseline that the bound of the CPU ratio is held against, and a tidier version of it could shift the ratio for reasons unrelated to the merge.

For the size, the harness already declares BytesOf, which gives the bytes of a file as a double, so MakeProject can use it instead of casting fs::file_size. The moment matters: MakeAircraftIdsCollide gives aircraft new titles and so can change the length of the aircraft file. I take the sizes after that call within the same pass of the loop. Each pass works on its own set folder, so measuring a set straight away rather than after all sets exist gives the same sum. File sizes are whole numbers far below the limit at which a double loses exactness, so the order of the additions does not matter either.

Take the first set as an example. With k equal to 0, the present loop creates Set0 below the scratch folder, generates with seed 20021, and adds one entry and two inputs: the flight plans file, then Set0/Aircraft_Bench.txt. MakeProject does the same, since AircraftFile on that folder joins "Aircraft", "_Bench" and ".txt" into the same name. After the last set, k equal to 19 with seed 20040, both versions hold 20 entries and 40 inputs in the same order. For the merged folder, the present code reads Merged/Aircraft_Bench.txt, and AircraftFile(out) gives that same path.

The rest of main only needs to take its values from the project. The first printed line divides project.Bytes by 1e6 and keeps its format string, and the baseline's description passes project.Bytes to Megabytes. That last expression grows too long for its line, so I break it at another operator, but the concatenated text is identical. The lambdas capture by reference as before, and the project can be const because MergeEntries takes its entries by const reference. The check for a failed merge stays where it is, between the measurement and the read of the merged file.

A benchmark program has no unit test of its own, and I do not think this calls for one. What is worth checking after the change is that the project line shows the same number of megabytes and that the merged aircraft line count is unchanged, since both follow from the generated data and not from the load of the machine. The CPU ratio should stay within its usual spread, because the work inside the turns is the same.

@@ -30,6 +30,8 @@
 
 constexpr int kSets = 20;
 constexpr int kFlights = 10000;
+// The suffix GeneratePlanSet gives its files; the merged ones take it too.
+constexpr const char* kSuffix = "_Bench";
 
 constexpr int kTurns = 7;
 constexpr int kRounds = 4;
@@ -47,42 +49,58 @@
     std::fclose(out);
 }
 
+// The generated project: its entries for the merge, the files they name in the
+// same order for the plain copy, and the bytes of those files.
+struct BenchProject {
+    std::vector<tProjectEntry> Entries;
+    std::vector<fs::path> Inputs;
+    double Bytes = 0;
+};
+
+// The aircraft file of a set, generated or merged, in its folder.
+fs::path AircraftFile(const fs::path& folder) {
+    return folder / (std::string("Aircraft") + kSuffix + ".txt");
+}
+
+BenchProject MakeProject(const fs::path& folder) {
+    BenchProject project;
+    for (int k = 0; k < kSets; ++k) {
+        const fs::path set = folder / ("Set" + std::to_string(k));
+        fs::create_directories(set);
+        const fs::path plans = GeneratePlanSet(set, PlanWorkload{kFlights, 500, 300, 20021u + static_cast<unsigned>(k)});
+        const fs::path aircraft = AircraftFile(set);
+        MakeAircraftIdsCollide(aircraft, k);
+        project.Entries.push_back({plans.string(), aircraft.string(), "", 0});
+        project.Inputs.push_back(plans);
+        project.Inputs.push_back(aircraft);
+        project.Bytes += BytesOf(plans) + BytesOf(aircraft);
+    }
+    return project;
+}
+
 }  // namespace
 
 int main() {
     ResetAppState();
     BenchFolder folder("projectmerge");
-    std::vector<tProjectEntry> entries;
-    std::vector<fs::path> inputs;
-    for (int k = 0; k < kSets; ++k) {
-        const fs::path set = folder.Path() / ("Set" + std::to_string(k));
-        fs::create_directories(set);
-        const fs::path plans = GeneratePlanSet(set, PlanWorkload{kFlights, 500, 300, 20021u + static_cast<unsigned>(k)});
-        const fs::path aircraft = set / "Aircraft_Bench.txt";
-        MakeAircraftIdsCollide(aircraft, k);
-        entries.push_back({plans.string(), aircraft.string(), "", 0});
-        inputs.push_back(plans);
-        inputs.push_back(aircraft);
-    }
-    double bytes = 0;
-    for (const auto& f : inputs) bytes += static_cast<double>(fs::file_size(f));
+    const BenchProject project = MakeProject(folder.Path());
     std::printf("project: %d sets of %d flights, %.1f MB of flight-plan and aircraft files\n", kSets, kFlights,
-                bytes / 1e6);
+                project.Bytes / 1e6);
 
     const fs::path out = folder.Path() / "Merged";
     fs::create_directories(out);
     modProject::MergeResult result;
     const UsagePair merge = MedianPair(
-        kTurns, kRounds, [&] { result = modProject::MergeEntries(entries, out, "_Bench"); },
-        [&] { PlainCopy(inputs, out / "copy.txt"); });
+        kTurns, kRounds, [&] { result = modProject::MergeEntries(project.Entries, out, kSuffix); },
+        [&] { PlainCopy(project.Inputs, out / "copy.txt"); });
     if (result.Result != modProject::MergeResult::Status::Ok)
         FailBenchmark("the merge failed: " + result.File + " " + result.Error);
     std::string merged;
-    ReadWholeFile(out / "Aircraft_Bench.txt", merged);
+    ReadWholeFile(AircraftFile(out), merged);
     std::printf("merged aircraft lines: %zu\n", CountLines(merged));
     ReportUsage("merge project", merge.Figure,
-                "a plain copy of the same " + Megabytes(bytes) + " into one file (each " + std::to_string(kRounds) +
-                    " times a turn, in alternation)",
+                "a plain copy of the same " + Megabytes(project.Bytes) + " into one file (each " +
+                    std::to_string(kRounds) + " times a turn, in alternation)",
                 merge.Baseline, kBound);
     return BoundsExitStatus();
 }
